The port configuration tests leave several boundaries and malformed inputs unchecked. Extend them to cover:
- speed texts cut at other lengths, including zero
- port options with a missing key or list, and lists with stray commas
- ports with different function counts
- NPar EP trimming with an odd ARI count, and with port and function counts larger than the record holds
- a second reboot when nothing is waiting
- a profile list given no room, one entry too few, or exactly enough

An off-by-one error or an unbounded count there could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The checks I am extending mostly exercise a limit from one side, or with one comfortable value. The weakness is in the tests and not in any behaviour I know to be wrong, so I only add expectations. Each one has to follow from what the interfaces promise or from a result that is already asserted.

The speed text test shows the pattern. Its table always passes strlen, and the only shortened call passes 3 for "1Gb/10Gb" and expects 0. An implementation that handled every shortened text as unsupported would satisfy that. With "10Gb/1Gb" and length 4, the readable part is exactly "10Gb", so the answer has to be 1. Length 4 on "1Gb/10Gb" ends on the separator and must still give 0, and length 0 on "10Gb" leaves no speed at all, so it gives 0 as well.

The comment above that loop says that the last check passes 3. That stops being true once other lengths follow, so I reword it to speak of the checks after the loop.

For the port option parser, the table already has a bad port, a bad name and five protocols on four functions. It has no empty text, no text that stops after "p0", and no text that starts at the equals sign. These are the shortest malformed inputs, where a parser is most likely to look past what it was given. The declaration promises 1 for a bad key or an empty list, so all three expect 1. "p0=nic+" also expects 1, because a truncated combined name is not a protocol name.

Stray commas deserve a case at the limit. For "p0=nic,nic,nic,nic," on a port of four functions, the list holds four protocols and one empty piece. If empty pieces were counted, the result would be 4, the same as for the five-protocol row. Since empty pieces are skipped, I expect 0. "p0=,nic" covers the leading comma in the same way. The comment that explains the zero results has to mention these rows too.

Every record in that table comes from twoPorts(4), which gives both ports the same function count. A parser that checked port 0's count for either key would therefore pass. I add a test where port 1 has one function and port 0 keeps four. There "p1=nic+roce" fits, "p0=nic,iscsi" fits, and "p1=nic,fcoe" has to be refused with 4. I read the stored protocols before the refused call, because I do not want to fix what a failed parse leaves in the record. Only that last call should print, so only it needs its output captured.

The NPar EP trimming needs two more situations. With an ARI count of 8, the two interleaved ports both keep four functions, so the expected counts are symmetric. With 7, port 0 keeps PCI functions 0, 2, 4 and 6, while port 1 keeps 1, 3 and 5 and loses 7, which is equal to the count. The expected counts are 4 and 3, which shows that trimming goes by PCI function number and not by an equal share per port.

The other trimming situation is a record with impossible counts. The parser and the validators already have a test with 1000 functions and 1000 ports, and the trimmer takes the same record type. The program's shared helpers bound both counts to 16 before indexing, and I expect the trimmer to use them, although its body is probably the place to look first if this check ever fails. I build the record with 16 functions per port so that each slot within the room has a distinct PCI function. With an ARI count of 8 both ports must then come down to 4, and slot 4 of port 0 must read MX_PROTO_NONE.

For the reboot, the existing test ends by showing that only adapter 1 was handed out for changing. Nothing there runs a reboot when no set is pending, which is the ordinary case for most reboots. Calling rebootPortConfig again on the same model is the cheapest way to reach it, since the four functions are already in f. I compare address, type, physical port, PCI function and instance for each of them. A second pass that allocated fresh addresses or instances would show up at once. I prefer this to a separate test, which would repeat the whole setup only to reach the same state.

The list calls are checked only when the room is too small by a wide margin, such as one name where three are needed. The profile list on the demo adapter needs 7 entries, so I try room for 0, 6 and 7 in one buffer sized for seven entries plus one byte. Rooms 0 and 6 must give MX_ERR_BUFFER_TOO_SMALL, report 7 and leave the first entry byte at 0xAB. Room 7 must give MX_OK and also report 7. The values 6 and 7 separate a correct comparison from one that is off by one, in either direction.

The extra byte behind the seventh entry must stay 0xAB on every pass. It guards against a call that answers correctly but writes beyond the room it was given. Running the refused sizes first matters, because a successful fill overwrites the pattern that the untouched check relies on.

I considered passing null pointers and addresses that match no adapter. The declarations do not say which status those return, so an expectation would be a guess. I also leave out a list that has both too many protocols and an unknown name, since either 1 or 4 could be justified. The cases I keep each have one defensible answer, and they use headers and helpers that the tests already rely on.

@@ -37,12 +37,15 @@
         {"1Gb/10Gb", 1}, {"10Gb", 1}, {"25Gb/s", 1}, {"1Gb", 0},     {"100Mb/1Gb", 0},
         {"9Gb", 0},      {"Auto", 0}, {"", 0},       {"Gb", 0},      {"x10Gb", 0},
     };
-    // The length passed is strlen, so the terminator is never needed; the last check passes 3,
-    // which covers only "1Gb".
+    // The length passed is strlen, so the terminator is never needed; the checks after the loop
+    // pass shorter lengths.
     for (const Case& c : cases)
         EXPECT_EQ(isFcoeRoceSupported(c.text, std::strlen(c.text)), c.supported) << c.text;
-    // Only the length given is read.
+    // Only the length given is read: a speed behind it does not count, one that ends at it does.
     EXPECT_EQ(isFcoeRoceSupported("1Gb/10Gb", 3), 0);
+    EXPECT_EQ(isFcoeRoceSupported("1Gb/10Gb", 4), 0);
+    EXPECT_EQ(isFcoeRoceSupported("10Gb/1Gb", 4), 1);
+    EXPECT_EQ(isFcoeRoceSupported("10Gb", 0), 0);
 }
 
 // A record whose reboot set has two ports of `functions` functions each.
@@ -80,7 +83,8 @@
 TEST(PortOption, BadKeysNamesAndListsAndTooManyProtocols)
 {
     // Results: 1 for a bad key, port, name or list, 4 for five protocols on a port of four
-    // functions, and 0 for combined or mixed-case names.
+    // functions, and 0 for combined or mixed-case names and for stray commas, which do not count
+    // as protocols even when the port is full.
     struct Case {
         const char* text;
         int result;
@@ -88,6 +92,8 @@
         {"p0=", 1},          {"p0=,,", 1},           {"px=nic", 1},      {"xp0=nic", 1},
         {"p0nic", 1},        {"p2=nic", 1},          {"p0=nic,token", 1}, {"p0=nic,nic,nic,nic,nic", 4},
         {"p0=nic+roce", 0},  {"p0=none,NIC,iscsi", 0},
+        {"", 1},             {"p0", 1},              {"=nic", 1},        {"p0=nic+", 1},
+        {"p0=,nic", 0},      {"p0=nic,nic,nic,nic,", 0},
     };
     for (const Case& c : cases) {
         MX_ADAPTER_PORT_CONFIG r = twoPorts(4);
@@ -113,6 +119,22 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 4);
     EXPECT_NE(out.find("No more than 16"), std::string::npos) << out;
+}
+
+TEST(PortOption, EachPortIsHeldToItsOwnFunctionCount)
+{
+    MX_ADAPTER_PORT_CONFIG r = twoPorts(4);
+    r.reboot.ports[1].functionCount = 1;
+    EXPECT_EQ(KESTRO_SAPC_ParsePortOption(r, "p1=nic+roce"), 0);
+    EXPECT_EQ(KESTRO_SAPC_ParsePortOption(r, "p0=nic,iscsi"), 0);
+    EXPECT_EQ(r.reboot.ports[1].functions[0].protocol, uint32_t(MX_PROTO_ROCE));
+    EXPECT_EQ(r.reboot.ports[0].functions[1].protocol, uint32_t(MX_PROTO_ISCSI));
+    // Two protocols fit port 0 but not port 1.
+    testing::internal::CaptureStdout();
+    int result = KESTRO_SAPC_ParsePortOption(r, "p1=nic,fcoe");
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 4);
 }
 
 TEST(PortOption, FunctionCountsBeyondTheRecordAreBounded)
@@ -171,6 +193,29 @@
     umc.reboot.flags = (8u << MX_PCS_ARI_SHIFT) | (16u << MX_PCS_ARI_MAX_SHIFT);
     KESTRO_SAPC_MaskEPFunctions(umc);
     EXPECT_EQ(umc.reboot.ports[0].functionCount, 8u);
+}
+
+TEST(NparEp, OddAriCountsAndCountsBeyondTheRecord)
+{
+    // With an ARI count of 7, port 0 keeps PCI functions 0, 2, 4, 6 and port 1 only 1, 3, 5.
+    MX_ADAPTER_PORT_CONFIG r = twoPorts(8, MX_MC_NPAR);
+    r.reboot.flags = (7u << MX_PCS_ARI_SHIFT) | (16u << MX_PCS_ARI_MAX_SHIFT);
+    KESTRO_SAPC_MaskEPFunctions(r);
+    EXPECT_EQ(r.reboot.ports[0].functionCount, 4u);
+    EXPECT_EQ(r.reboot.ports[1].functionCount, 3u);
+
+    // Counts as a broken record might give them: only the real ports and functions are trimmed.
+    MX_ADAPTER_PORT_CONFIG broken = twoPorts(16, MX_MC_NPAR);
+    for (uint32_t p = 0; p < 2; ++p)
+        for (uint32_t f = 0; f < 16; ++f)
+            broken.reboot.ports[p].functions[f].protocol = MX_PROTO_NIC;
+    broken.reboot.portCount = 1000;
+    broken.reboot.ports[0].functionCount = 1000;
+    broken.reboot.flags = (8u << MX_PCS_ARI_SHIFT) | (16u << MX_PCS_ARI_MAX_SHIFT);
+    KESTRO_SAPC_MaskEPFunctions(broken);
+    EXPECT_EQ(broken.reboot.ports[0].functionCount, 4u);
+    EXPECT_EQ(broken.reboot.ports[1].functionCount, 4u);
+    EXPECT_EQ(broken.reboot.ports[0].functions[4].protocol, uint32_t(MX_PROTO_NONE));
 }
 
 // ---- library: the reboot rebuilds the PCI functions ---------------------------------------------
@@ -258,6 +303,18 @@
     EXPECT_EQ(instances.size(), ports);
     // Only the adapter that changed was handed out for changing.
     EXPECT_EQ(model.changes().adapters, std::set<size_t>{1});
+
+    // A second reboot finds nothing waiting and leaves the functions as the first one built them.
+    mx::portcfg::rebootPortConfig(model);
+    std::vector<Function> again = functionsOf(model, 1);
+    ASSERT_EQ(again.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(again[i].address, f[i].address) << i;
+        EXPECT_EQ(again[i].type, f[i].type) << i;
+        EXPECT_EQ(again[i].physical, f[i].physical) << i;
+        EXPECT_EQ(again[i].pci, f[i].pci) << i;
+        EXPECT_EQ(again[i].instance, f[i].instance) << i;
+    }
 }
 
 TEST(PortConfigReboot, NicGainingRoceKeepsItsMacAndARemovedPortLosesItsFunctions)
@@ -387,4 +444,25 @@
     EXPECT_EQ(names[MX_PERSONALITY_HEADER], 0xAB);
 }
 
+TEST_F(PortConfigHost, ProfileListFillsExactRoomAndRefusesLess)
+{
+    MX_WWN cna{};
+    ASSERT_TRUE(mx::parseAddrText("10:00:00:90:fa:d4:50:01", cna));
+    // Room for the adapter's seven profiles and one byte behind them that must never be written.
+    // The refused sizes come first, while the entries still hold the fill pattern.
+    std::vector<uint8_t> list(MX_PROFILE_LIST_HEADER + 7 * sizeof(MX_PROFILE_ENTRY) + 1, 0xAB);
+    for (uint32_t room : {0u, 6u, 7u}) {
+        std::memcpy(list.data() + MX_PROFILE_LIST_COUNT_OFFSET, &room, 4);
+        MX_STATUS expected = room < 7 ? MX_ERR_BUFFER_TOO_SMALL : MX_OK;
+        EXPECT_EQ(MX_ListProfiles(MX_WWN{}, cna, list.data()), expected) << room;
+        uint32_t count = 0;
+        std::memcpy(&count, list.data() + MX_PROFILE_LIST_COUNT_OFFSET, 4);
+        EXPECT_EQ(count, 7u) << room;
+        if (room < 7) {
+            EXPECT_EQ(list[MX_PROFILE_LIST_HEADER], 0xAB) << room;
+        }
+        EXPECT_EQ(list.back(), 0xAB) << room;
+    }
+}
+
 }  // namespace
